The code in `PreviewPage::rebuild()` that composes the line above the drawing is harder to follow than it should be. The choice between singular and plural wording is made separately for the components, the panel boards, the side B parts and the parts with negative coordinates, in two different styles. The shortened list of undrawn rows is also built inline among those clauses. Please make the singular/plural rule exist once and let `rebuild()` read as a plain sequence of clauses. The summary must keep the same text in every case, and its existing translations must still apply.

The summary in `rebuild()` has four counts that need an Italian singular or plural. The component count uses a conditional expression on `board->parts.size() == 1`. The panel boards, the side B parts and the negative coordinates each use a pair of `if` statements instead, one testing `== 1` and one testing `> 1`. All four apply the same rule, but a reader has to compare both tests in each pair to be sure that no count is missed or reported twice. Anyone adding a clause has to choose one of the two styles and copy it.

The four counts do differ in one respect, which is zero. The component clause always appears, so an empty table gives "0 componenti", while the other three clauses are omitted when their count is 0. I therefore keep the two decisions apart. A small helper, `counted`, takes the count and both wordings, returns the singular for 1, and otherwise puts the number into the plural. Whether a clause appears at all stays in `rebuild()` as a single `> 0` test. A helper that returned an empty string for 0 would shorten the calls a little more, but it would lose "0 componenti" or need an exception for it.

Qt's own plural support, `tr` with a count argument, is the other obvious candidate. I decide against it because it changes the source texts and needs numerus forms in the translation files, including one for Italian, which is the source language here. That goes well beyond a tidy-up. With `counted`, every literal stays exactly as it is, inside a `tr()` call in a `PreviewPage` member, so its context and key do not change and lookups keep working. The helper receives texts that are already translated and never calls `tr` itself.

The second distraction is the list of undrawn rows. Its loop, the limit of five and the ellipsis sit in the middle of the sentence being composed, although the clause only needs the finished list. I move that loop into `rowList`, which takes the `Unplaced` vector and returns the joined text. The comment about the limit goes with it, because that is where the limit is applied. The introductory wording stays in `rebuild()`, since it is translated and belongs to the sentence.

Two inputs show that the result is the same. Take 12 placed parts on 4 panel boards, with one part on side B, no negative coordinates and nothing unplaced. The present lines give "12 componenti; pannello: 4 schede; tratteggiata: 1 parte del lato B". With the helper, 12 and 4 select the plural, 1 selects the singular, and the negative clause is skipped because its count is 0, so the line is identical. For unplaced rows 3, 7, 9, 12, 15 and 20, the loop still adds five numbers, meets the sixth row with `rows.size()` equal to 5, appends "…" and stops, which gives "3, 7, 9, 12, 15, …". With exactly five unplaced rows the loop ends before that test can succeed, so no ellipsis appears, as today.

The counts have mixed types at present: `bottom` and `negative` are `int`, while `boards` and `parts.size()` are `std::size_t`. I give `counted` a `std::size_t` parameter and declare the two tallies with the same type, which avoids an implicit signed conversion at the calls. Both tallies start at 0 and only ever grow by 0 or 1, so an unsigned type suits them, and `arg` prints the same decimal digits for either type. Both wordings are now translated even when only one is used. That costs one extra lookup per clause shown, which is negligible beside building the board.

Both helpers belong in the unnamed namespace, since they need nothing from the page and the class declaration can stay as it is. The window's calls to `tableChanged()` and `tableReplaced()` are unaffected, because neither function's signature nor its behaviour is involved.

A test should read the text of `summary()` after a rebuild and compare the whole string. The useful cases are an empty table, one component, counts of 1 and 2 for each optional clause, and five and six unplaced rows. A table that triggers all the clauses at once would also pin their order, which is undrawn rows, panel, side B and then negative coordinates.

@@ -24,6 +24,26 @@
 #else
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 #endif
+}
+
+// `one` for a count of 1, else `many` with the count in place of its %1: zero takes the plural too,
+// as in "0 componenti". Both come already translated.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// The table rows that are not drawn, as the summary lists them.
+QString rowList(const std::vector<brisel::Unplaced>& unplaced) {
+  QStringList rows;
+  for (const brisel::Unplaced& row : unplaced) {
+    // At most five rows are named: rows 3, 7, 9, 12, 15 and 20 read "3, 7, 9, 12, 15, …".
+    if (rows.size() == 5) {
+      rows << QStringLiteral("…");
+      break;
+    }
+    rows << QString::number(row.row);
+  }
+  return rows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,35 +111,25 @@
 
 void PreviewPage::rebuild() {
   auto board = std::make_shared<const brisel::Board>(brisel::buildBoard(table_, numbers_()));
-  QString text =
-      board->parts.size() == 1 ? tr("1 componente") : tr("%1 componenti").arg(board->parts.size());
-  if (!board->unplaced.empty()) {
-    QStringList rows;
-    for (const brisel::Unplaced& row : board->unplaced) {
-      // At most five unplaced rows are named: with rows 3, 7, 9, 12, 15 and 20 the line reads "3,
-      // 7, 9, 12, 15, …".
-      if (rows.size() == 5) {
-        rows << QStringLiteral("…");
-        break;
-      }
-      rows << QString::number(row.row);
-    }
+  QString text = counted(board->parts.size(), tr("1 componente"), tr("%1 componenti"));
+  if (!board->unplaced.empty())
     text += tr("; non disegnate (coordinate o angolo non validi) le righe ") +
-            rows.join(QStringLiteral(", "));
-  }
-  int bottom = 0, negative = 0;
+            rowList(board->unplaced);
+  std::size_t bottom = 0, negative = 0;
   for (const brisel::Placement& part : board->parts) {
     bottom += part.bottom ? 1 : 0;
     // A part with both coordinates below zero is still counted once.
     negative += part.x < 0 || part.y < 0 ? 1 : 0;
   }
   const std::size_t boards = board->panelBoards().size();
-  if (boards == 1) text += tr("; pannello: 1 scheda");
-  if (boards > 1) text += tr("; pannello: %1 schede").arg(boards);
-  if (bottom == 1) text += tr("; tratteggiata: 1 parte del lato B");
-  if (bottom > 1) text += tr("; tratteggiate: %1 parti del lato B").arg(bottom);
-  if (negative == 1) text += tr("; 1 parte con coordinate negative");
-  if (negative > 1) text += tr("; %1 parti con coordinate negative").arg(negative);
+  if (boards > 0)
+    text += counted(boards, tr("; pannello: 1 scheda"), tr("; pannello: %1 schede"));
+  if (bottom > 0)
+    text += counted(bottom, tr("; tratteggiata: 1 parte del lato B"),
+                    tr("; tratteggiate: %1 parti del lato B"));
+  if (negative > 0)
+    text += counted(negative, tr("; 1 parte con coordinate negative"),
+                    tr("; %1 parti con coordinate negative"));
   summary_->setText(text);
   view_->setBoard(std::move(board));
   // While the view is hidden, refit_ stays set, so the fit happens at a later rebuild.
